When the link-port peer sends a contract while the active pane is neither a chart nor a quote table, for example a news pane, the main window silently drops it, even if a chart sits right beside that pane. Add a Setting.ini option, `LinkPortFallback` under `[Parameter]`, that shows such a contract in another pane of the page. A linked chart is preferred, then any other chart, then a quote table. With the option absent or 0, such contracts are still dropped. While a pane is zoomed, no other pane is used. An active chart or quote table keeps receiving the contract itself.

`ShowLinkPortContract` looks at one pane only, `CurrentPage->ActivePane`. If that pane is a chart, it gets its `CurrentBlock` set and a `kEventShowInstrument`. If it is a quote table, `GotoInstrument` moves it to the instrument. For any other kind both conditions are false and the function ends, so the contract the peer sent has no effect and the user gets no sign of it. A page that combines a news pane with charts hits this as soon as the user clicks into the news.

The need is therefore a choice of target pane, separate from the act of showing the contract. The two ways of showing it are already right and can stay as they are. What is missing is a step that says which pane receives the contract when the active one cannot take it. I put that step into a helper, `ContractPane`, in the `mainform_hub` namespace next to the other pane helpers, so that `ShowLinkPortContract` only asks for a pane and then handles it by kind.

I make this an option and leave it off by default. Somebody who works in a news pane may rely on the charts staying put while the trading program on the other side changes contracts, and a silent change of default would move those charts. `ConfigureMgr::GetInt` with `kSettingIni`, section `Parameter` and a default of 0 fits the way the program keeps such settings. The value is read only after the active pane has turned out to be unsuitable, so the common case of an active chart reads nothing extra, and a changed value probably applies at the next contract without a restart.

The fallback needs an order of preference, because a page can hold several candidates. A linked chart comes first: its `Linked` flag says that the pane follows instruments chosen in other panes, which is close to what the peer's contract asks for. Any other chart comes next. A quote table comes last, because `GotoInstrument` can only select a row in a tab that holds the instrument, whereas a chart can be told to show any instrument. `ContractRank` expresses this as 3, 2 and 1, with 0 for every other kind and for a null pane.

Sending the contract to all linked charts at once would be another way, since `NotifyEvent` would accept it for each of them. I decide against it because an active chart receives the contract alone today, and the fallback should act like that case with a different target. Activating the chosen pane is also wrong here: the user is reading or typing in the active pane, and a message from another program should not take that away.

Take a page with a quote table at index 0, a linked K-line chart at index 1, an unlinked trend chart at index 2 and an active news pane at index 3. Today a valid contract resolves to a name, both kind checks fail on the news pane, and nothing changes. With the option at 0, `ContractRank` gives 0 for the news pane and `ContractPane` returns null, so nothing changes either. With the option at 1, the walk from the last pane to the first ranks the news pane 0, takes the trend chart with 2, replaces it with the K-line chart with 3 and passes over the quote table with 1. The K-line chart then shows the contract, and a block id of 0x10005 is stored in it as 5.

Ties need a defined answer as well. `ForEachPane` runs from the last pane to the first, so comparing with `>=` leaves the earliest pane among equals. With two unlinked charts at indexes 0 and 1, the chart at index 1 is taken first and the one at index 0 then replaces it. The additional `rank > 0` test is needed because a pane of rank 0 would otherwise equal the rank of the null starting value and be chosen.

Zoom is the case that is easy to miss. While a pane is zoomed the page probably hides the others, so a fallback would change a chart that the user cannot see, and the change would come as a surprise once the zoom ends. `ContractPane` therefore returns null when `ZoomedPane` is set and the active pane cannot show the contract. If the zoomed pane is itself the active chart, it is returned before that check and works as it does now.

The guard at the top of `ShowLinkPortContract` changes slightly. It returns today when `ActivePane` is null; now only a missing page returns at once, and the helper deals with a null active pane as one that cannot show the contract. With the option off the outcome is still nothing, and with it on another pane can be used. The pane is chosen before the code is resolved, so no look-up happens when there is nowhere to show the result. I expect `ResolveLinkPortCode` to be a plain look-up, so skipping it should have no other effect.

Tests should pin the default first: an active news pane beside a chart, no setting, and neither pane told anything. With the setting at 1, they should check the linked chart over an earlier unlinked one, the unlinked chart over a quote table, `GotoInstrument` when a quote table is the only candidate, and no action when the page has no candidate or a pane is zoomed. One more case should keep an active unlinked chart as the target even though a linked chart exists, because the preference order applies only to the fallback.

@@ -53,6 +53,11 @@
 using mainform_config::kClrFontIni;
 using mainform_config::kSettingIni;
 
+// Setting.ini [Parameter]: what becomes of a contract of the link-port peer when the active pane is
+// neither a chart nor a quote table. 0, the default, drops it; any other value shows it in another
+// pane of the page.
+constexpr char kContractFallbackKey[] = "LinkPortFallback";
+
 // Version.ini records the last version whose notice was shown; ShowVersionNotice writes its notice
 // text to update.txt.
 constexpr char kVersionIni[] = "..\\cfg\\Version.ini";
@@ -126,6 +131,13 @@
 
 bool IsChartPane(const TMultiViewChild *view) { return view != nullptr && IsChartKind(view->Attr.Kind); }
 
+// How well a pane suits a contract of the link-port peer: 3 a linked chart, 2 another chart, 1 a
+// quote table, 0 a pane that cannot show it (or none).
+int ContractRank(const TMultiViewChild *view) {
+  if (IsChartPane(view)) return view->Linked ? 3 : 2;
+  return view != nullptr && view->Attr.Kind == kViewQuoteTable ? 1 : 0;
+}
+
 // Every pane of the page from the last to the first.
 template <class F>
 void ForEachPane(TMultiViewMain *page, F &&f) {
@@ -143,6 +155,23 @@
   ForEachPane(page, [&](TMultiViewChild *view) {
     if (view->Attr.Kind == kind) f(view);
   });
+}
+
+// The pane that shows a contract of the link-port peer: the active one when it can, otherwise, if
+// Setting.ini allows it, the best suited pane of the page. Null when the contract is dropped.
+TMultiViewChild *ContractPane(TMultiViewMain *page) {
+  TMultiViewChild *active = page->ActivePane;
+  if (ContractRank(active) > 0) return active;
+  if (ConfigureMgr::Instance()->GetInt(kSettingIni, "Parameter", kContractFallbackKey, 0) == 0) return nullptr;
+  // Beside a zoomed pane the others are out of sight: none of them changes unnoticed.
+  if (page->ZoomedPane != nullptr) return nullptr;
+  TMultiViewChild *best = nullptr;
+  ForEachPane(page, [&](TMultiViewChild *view) {
+    // The panes come from the last to the first, so of equally suited panes the earliest stays.
+    const int rank = ContractRank(view);
+    if (rank > 0 && rank >= ContractRank(best)) best = view;
+  });
+  return best;
 }
 
 // An instrument with market, kind and index all zero, sent with the block-changed events.
@@ -417,19 +446,21 @@
 }
 
 void TMFrame::ShowLinkPortContract(LinkPortContractRecord &record) {
-  if (CurrentPage == nullptr || CurrentPage->ActivePane == nullptr) return;
+  if (CurrentPage == nullptr) return;
+  // A chart or a quote table; without one the contract is dropped.
+  TMultiViewChild *pane = mainform_hub::ContractPane(CurrentPage);
+  if (pane == nullptr) return;
   record.code[sizeof record.code - 1] = '\0';
   const StkNameRecord *name = ResolveLinkPortCode(record.code);
   if (name == nullptr) return;
   const STKPTR instrument(name);
-  TMultiViewChild *active = CurrentPage->ActivePane;
-  if (mainform_hub::IsChartPane(active)) {
+  if (mainform_hub::IsChartPane(pane)) {
     // A chart takes the low 16 bits of the instrument's block id before it is told to show the
-    // instrument; a quote table only moves to it, and other pane kinds ignore the contract.
-    active->Attr.CurrentBlock = GetBlockId(instrument) & 0xFFFF;
-    active->NotifyEvent(kEventShowInstrument, instrument, active->Attr.CurrentBlock, 0);
-  } else if (active->Attr.Kind == kViewQuoteTable) {
-    Views().GotoInstrument(active, instrument);
+    // instrument; a quote table only moves to it.
+    pane->Attr.CurrentBlock = GetBlockId(instrument) & 0xFFFF;
+    pane->NotifyEvent(kEventShowInstrument, instrument, pane->Attr.CurrentBlock, 0);
+  } else {
+    Views().GotoInstrument(pane, instrument);
   }
 }
 
